The symbol table in this file depends on its rows being in ascending byte order of the symbol name, but only comments say so. A misplaced row compiles and can silently make symbols impossible to find. The lookup also spells out its own comparison and handles the end and equality cases by hand, and the row type is written out in full twice.

Please simplify the lookup, state the row type once, and make a misplaced or repeated symbol name fail the build. Lookup results, the table's contents and order, and the public interface must stay the same.

`tablerIconForSymbol` runs a binary search over `kSymbols`, so its result depends on the rows being sorted by symbol name. Today that requirement exists only in prose. The file comment warns that a row in the wrong place can make itself or other rows impossible to find, the comment on the table says it is sorted, and a comment in the lookup says the comparison must agree with that order. The compiler checks none of this.

A concrete mistake shows the cost. Suppose someone puts the row for "wrench.and.screwdriver.fill" after the one for "xmark.circle.fill". The file still compiles. `std::lower_bound` can only return a position past the first if it has found the name just before that position to be less than the one searched for. "xmark.circle.fill" is not less than "wrench.and.screwdriver.fill", so the search can never return the last row, and the lookup gives `std::nullopt` for a symbol that is in the table. The only symptom would be a missing icon.

The lookup itself is also longer than its job. It passes a lambda that does nothing but compare the first member of the pair with the name. It then has to treat the returned position as a candidate, testing it against the end before dereferencing it and comparing the name once more. The pair type is written in full for both the array and the return type of `symbolTable`, and a projection onto its first member would need it a third time. A single alias, `SymbolRow`, covers all of these uses.

The language level allows a shorter form, since the interface already returns `std::span`, which is C++20. `std::ranges::equal_range` takes the array, the name, the default ordering and the projection `&SymbolRow::first`. It returns the rows whose name equals the symbol, so an empty range covers both the wrong candidate and the position past the end. The default ordering for `std::string_view` is the same byte-wise comparison that the lambda performs today, so no result changes.

For the order itself I want a `static_assert` directly after the table. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the same projection looks for two neighbouring rows where the first name is not less than the second. If it finds none, it returns the end of the array and the assertion holds. I use `greater_equal` rather than a plain sortedness check because it also rejects two rows with the same name. With strictly ascending names, the range from the lookup holds at most one row, and `front()` is that row.

I considered dropping the ordering altogether and using a linear find, which would be shorter still. That would discard an order that makes the table easy to read and extend, and `symbolTable` hands that order out to its callers. I also considered sorting a copy at compile time, but that would leave two tables to explain. Checking the table as written keeps a single source of truth and tells whoever adds a row exactly what is wrong.

Take "xmark.circle.fill" first. At present the search stops at the last row, the names match and the result is "filled/circle-x". With `equal_range` the range contains that one row and `front().second` is the same text. For "bell.fill" the present search stops at "brain", the inequality test fails and the result is `std::nullopt`; the new range is empty at that same position, so the result is again `std::nullopt`. A name greater than "xmark.circle.fill" gives an empty range at the end of the array, and nothing is dereferenced.

The misplaced row from before now behaves differently, but only at build time. The neighbouring names "xmark.circle.fill" and "wrench.and.screwdriver.fill" satisfy `greater_equal`, so `adjacent_find` stops before the end and the assertion fails with its message. The existing rows have to ascend strictly for the file to build at all, so the assertion confirms the present table as soon as it compiles.

The build reads the icon names from the table's source lines, so the rows must keep their exact form, and I leave every one of them alone. Only the declaration above them uses the shorter type name. The build step probably matches the rows rather than that declaration, but this still has to be checked. Because `SymbolRow` is an alias and not a new type, the definition of `symbolTable` still matches its declaration in the header. The `<array>` include gives way to `<functional>` and `<ranges>`, which the comparison object and the range operations need.

The existing tests already look up "sparkle" and "checkmark.circle.fill" and expect nothing for "no.such.symbol", so they cover both outcomes. Useful additions would be "bell.fill", for a miss between two rows, and a name after "xmark.circle.fill", for a miss past the end. The order needs no runtime test, because a table that breaks it no longer compiles. The comments that describe the order as a matter of care have to be reworded to say that the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Maps the symbol names used by the interface to Tabler icon names through a constant table and a
  * binary search. The search relies on the rows standing in ascending byte order of the symbol
- * name; a row put in the wrong place can make itself or other rows impossible to find. Several
+ * name; the compiler checks that order, so a row put in the wrong place does not build. Several
  * symbols may share one icon, as "brain" and "brain.head.profile" do, so the mapping cannot be
  * reversed. The icons named by the settings pages are looked up by the same kind of name, so a
  * page given a new symbol needs a row here to resolve.
@@ -9,14 +9,18 @@
 #include "interface/SymbolNames.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <ranges>
 
 namespace zorvy {
 namespace {
 
-// Sorted by symbol name. The build reads the tabler names from the lines below: keep one
-// pair per line in this exact form.
-constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
+// One row of the table: the symbol name, then the path of its tabler icon.
+using SymbolRow = std::pair<std::string_view, std::string_view>;
+
+// Sorted by symbol name, which the check after the table enforces. The build reads the tabler
+// names from the lines below: keep one pair per line in this exact form.
+constexpr SymbolRow kSymbols[] = {
     {"archivebox", "outline/archive"},
     {"arrow.clockwise", "outline/refresh"},
     {"arrow.down.app.fill", "filled/square-rounded-arrow-down"},
@@ -103,26 +107,30 @@
     {"xmark.circle.fill", "filled/circle-x"},
 };
 
+// The lookup is a binary search by symbol name, so each name has to be less than the next one in
+// the order of string_view: byte by byte, with a shorter name before any longer one that starts
+// with it. The check looks for two neighbouring rows that break this order. It rejects equal names
+// too, since the lookup expects at most one row for a symbol.
+static_assert(std::ranges::adjacent_find(kSymbols, std::ranges::greater_equal{}, &SymbolRow::first) ==
+                  std::ranges::end(kSymbols),
+              "kSymbols must list each symbol name once, in ascending byte order");
+
 }  // namespace
 
 // The span and the views in it refer to constants that live as long as the program, so callers may
 // keep them without copying.
-std::span<const std::pair<std::string_view, std::string_view>> symbolTable() { return kSymbols; }
+std::span<const SymbolRow> symbolTable() { return kSymbols; }
 
 // The match is exact, with no fallback from a variant to its base symbol: "bell.fill" finds
 // nothing although "bell" has a row. Nor can the style be worked out from the name, since
 // "lock.doc.fill" maps to an outline icon; the table alone decides.
 std::optional<std::string_view> tablerIconForSymbol(std::string_view symbol) {
-    // Finds the first row whose name is not less than symbol. The comparison must order names just
-    // as the table is sorted, which for string_view means byte by byte, with a shorter name before
-    // any longer one that starts with it.
-    const auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), symbol,
-                                     [](const auto& row, std::string_view name) { return row.first < name; });
-    // A lower bound is only a candidate. For "bell.fill" it stops at "brain", the next larger
-    // name, so equality has to be checked; a name after "xmark.circle.fill" gives the end, which
-    // must be ruled out before it is dereferenced.
-    if (it == std::end(kSymbols) || it->first != symbol) return std::nullopt;
-    return it->second;
+    // The names strictly ascend, so the range of rows named symbol holds one row or none. For
+    // "bell.fill" it is empty and stands at "brain", the next larger name; for a name after
+    // "xmark.circle.fill" it is empty at the end of the table.
+    const auto match = std::ranges::equal_range(kSymbols, symbol, {}, &SymbolRow::first);
+    if (match.empty()) return std::nullopt;
+    return match.front().second;
 }
 
 }  // namespace zorvy
